When a ".ravona" drawing cannot be read to its end, the conversion keeps what came before and presents it as a complete drawing. The user may then save an incomplete document without knowing it. Keep opening what could be converted, but afterwards tell the user that the file was read in part, and why: the system's error if a read failed, or an incomplete last record if the file stops inside one. If a system error on reading prevents the opening altogether, give that error as the cause instead of saying that the file is not a readable RAVONA drawing.

`ConvertRavona` gives `ConvertRavonaRecords` a lambda that calls `file->Read`, and it looks only at the boolean that comes back. The record loop ends as soon as `ReadWhole` returns something other than `kRecordSize`, then `c.Finish()` runs and the function returns true. A file that ends cleanly, a file that stops inside a record and a disk that fails halfway therefore all produce the same answer. The view takes the document and nothing is said.

The outer handler in `ConvertRavona` looks as if it covers failed reads, since the comment above `failed` speaks of "opening or reading". However, the comment on `ReadWhole` says that a stream error counts as the end, so an exception from a read does not get as far as that handler. `failed` can be set by `file->Open`, but not by a read. The text "la lecture a échoué" and the cause from `FileErrorCause` are thus out of reach for the very case they describe.

Ending the drawing at the first bad read is still the right policy, because half an old drawing is worth more to its owner than a refusal. What is missing is the information, so I leave the loop as it is and record why the bytes stopped. After a successful conversion I show one message if the reading was not whole, and the return value stays true. `OpenDocument` tests that value with `if (!ConvertRavona(name))`, so a partial drawing must still count as opened.

The natural place to record this is between the file and the conversion. `ConvertRavonaRecords` is static and takes its bytes through a `std::function`; the tests and the fuzzer call it with readers of their own. An extra output parameter would change a declaration that they depend on. Letting the exception escape from `ReadWhole` would also be wrong: the conversion would be abandoned, and the records already read would be lost. A small file-local struct, `RavonaSource`, wraps `file->Read` instead. It counts the bytes, notes the error and rethrows, so the conversion sees the same results and exceptions as before.

Detecting a cut record needs no knowledge of the records themselves. The header and each record take 16 bytes, and the loop asks for one record at a time. After a clean end, or after an end record, the count beyond the header is therefore a multiple of 16. Any remainder means that the file stopped inside a record. I do not treat a missing end record as damage, because the description at the top of the file accepts the end of the file as a normal end of the drawing.

Take a file of 71 bytes: the header, three whole records and 7 bytes of a fourth. Under the present code the three records are converted, the 7 bytes are dropped, and `ConvertRavona` returns true without a word. Under the new code the same three records are converted and the document is shown. Then `EndsInsideRecord` computes (71 - 16) % 16, which is 7, and the user reads that the file "n'a été lu qu'en partie", because "son dernier enregistrement est incomplet". A file of 64 bytes gives (64 - 16) % 16, which is 0, and opens silently as it does today.

Now take a read that the system refuses on the very first request. At present `ok` is false while `failed` is still false and `error` is 0, so the message blames the format: "ce n'est pas un dessin RAVONA lisible". With the new code `source.failed` is true and `source.error` holds the system's code, so the message gives the cause from `FileErrorCause`, or "la lecture a échoué" if that function has no text for the code. If the refusal comes after some whole records, the drawing opens and the same cause appears in the partial notice.

One point needs care: I have not confirmed whether `ZuFileRead` throws at an ordinary end of file or returns 0. If it throws, treating each `ZuExcStream` from a read as a failure would raise the notice on a sound drawing that has no end record. So `RavonaSource::Read` marks a failure only if `RetSystemError()` is not 0, and an exception without a system error still passes for the end of the file. The outer handler keeps its broader rule and sets `failed` for any stream exception that reaches it, as it does now.

The cause is needed in two places, the refusal and the partial notice, so I work it out once, right after `file->Close()`. I keep it in a `std::string` because the second use comes after the view has taken the document and refreshed itself, and I would rather not rely on how long the pointer from `FileErrorCause` stays valid. An empty string means that the system refused nothing, and each message then supplies its own reason. `FileErrorCause` is no longer asked when no failure was noted, a case for which it probably has no text anyway.

The order of the final steps matters too. The notice comes after `busy.Close()`, as the refusal's message does, and after the display, scrollers and rulers have been updated. The user therefore sees the converted drawing together with the statement that it is incomplete. The document is marked as modified and its file name is emptied just as before, so the next save probably still asks for a name.

There is a small cost. A file without an end record that carries a few filler bytes after its last record will raise the notice although nothing useful is missing. I accept that, since those bytes cannot be told apart from the start of a lost record. Filler after an end record whose two points differ is harmless, because the loop stops there and does not read on.

Tests should open files through the view. Three records plus 7 bytes must return true, keep the three objects and give the partial notice; three whole records must give none, with or without an end record. Files of exactly 16 bytes and of 10 bytes are worth pinning as well: the first opens empty and silently, and the second is still refused as unreadable RAVONA. A reader that throws with a system error would cover the two failure messages, if the test setup can make the file layer fail on demand.

@@ -5,7 +5,9 @@
 // segments (chained into one polygon where they meet end to start with the
 // same pen), rectangles, circles and ellipses, and characters of text
 // (gathered into lines of text while they follow each other). The file is
-// read once; its end, or an end record, ends the drawing.
+// read once; its end, or an end record, ends the drawing. A read that the
+// system refuses, or an end inside a record, ends it as well: what came
+// before is kept, and the user is told that the file was read in part.
 //
 // The bytes come from outside: every record is read whole or not at all,
 // nothing is indexed by what the file says, and a chain or a text that
@@ -313,6 +315,44 @@
     }
 };
 
+// The file as the conversion reads it. The conversion takes a failed read
+// and a record cut short for the end of the drawing; this keeps which it
+// was, for the user to be told.
+struct RavonaSource {
+    ZuFileReadRef file;
+    // The bytes read so far, the header's included.
+    unsigned long long got = 0;
+    // A call of the system that failed, and its error.
+    bool failed = false;
+    unsigned error = 0;
+
+    unsigned Read(void* to, unsigned n)
+    {
+        try {
+            const unsigned k = unsigned(file->Read(to, n));
+            got += k;
+            return k;
+        } catch (const ZuExcStream& e) {
+            // Without an error of the system, it passes for the end of the
+            // file.
+            if (e.RetSystemError() != 0) {
+                failed = true;
+                error = e.RetSystemError();
+            }
+            throw;
+        }
+    }
+
+    // Whether the bytes stop inside one of the 16-byte records that follow
+    // the 16-byte header.
+    bool EndsInsideRecord() const
+    {
+        return got > kHeaderSize && (got - kHeaderSize) % kRecordSize != 0;
+    }
+
+    bool IsPartial() const { return failed || EndsInsideRecord(); }
+};
+
 // Reads n bytes or fewer at the end; a stream error counts as the end.
 unsigned ReadWhole(const std::function<unsigned(void*, unsigned)>& read, unsigned char* to,
                    unsigned n)
@@ -404,7 +444,8 @@
         return true;
 
     unsigned char record[kRecordSize];
-    // The end of the file ends the drawing, like an end record.
+    // The end of the file ends the drawing, like an end record; a record
+    // that is not there whole is left out.
     while (ReadWhole(read, record, kRecordSize) == kRecordSize && c.Record(record)) {}
     c.Finish();
     return true;
@@ -419,10 +460,10 @@
     CDocumentRef doc;
     CViewRef grid;
     bool ok = false;
-    // A call of the system that failed (opening or reading), and its
+    // Keeps a call of the system that failed (opening or reading), and its
     // error: told with the causes of an opening of a document.
-    bool failed = false;
-    unsigned error = 0;
+    RavonaSource source;
+    source.file = file;
     try {
         file->Open(name);
         doc = Make<CDocumentRef>();
@@ -430,25 +471,29 @@
         BuildFreshTree(doc);
         grid = Make<CViewRef>();
         ApplyNewViewSettings(grid);
-        ok = ConvertRavonaRecords([&file](void* to, unsigned n) { return file->Read(to, n); }, doc,
-                                  grid, mainPort);
+        ok = ConvertRavonaRecords(
+            [&source](void* to, unsigned n) { return source.Read(to, n); }, doc, grid, mainPort);
     } catch (const ZuExcStream& e) {
-        failed = true;
-        error = e.RetSystemError();
+        source.failed = true;
+        source.error = e.RetSystemError();
     }
     file->Close();
+    // What the system refused; empty when it refused nothing.
+    std::string cause;
+    if (source.failed) {
+        const char* told = FileErrorCause(source.error);
+        cause = told != nullptr ? told
+                                : "la lecture a \xe9"
+                                  "chou\xe9";
+    }
     if (!ok) {
         if (doc.IsValid())
             doc->Delete();
         busy.Close();
-        const char* cause = FileErrorCause(error);
         ShowFileError(" n'a pas pu \xea"
                       "tre ouvert : ",
                       name,
-                      cause != nullptr ? cause
-                      : failed         ? "la lecture a \xe9"
-                                         "chou\xe9"
-                                       : "ce n'est pas un dessin RAVONA lisible");
+                      !cause.empty() ? cause.c_str() : "ce n'est pas un dessin RAVONA lisible");
         return false;
     }
     TakeDocument(doc);
@@ -469,5 +514,9 @@
     UpdateZoomText();
     UpdateSetupDlg(0, 0);
     busy.Close();
+    // Told once the drawing is shown: what was converted stays open.
+    if (source.IsPartial())
+        ShowFileError(" n'a \xe9t\xe9 lu qu'en partie : ", name,
+                      !cause.empty() ? cause.c_str() : "son dernier enregistrement est incomplet");
     return true;
 }
